MakeSamples can label a degraded picture with a character it no longer shows. If degrading wears one dot of a colon down to a speck, the sample is a full stop labelled as a colon. A larger mark of noise beside a letter stretches the crop until the letter fills only a corner. Both teach the classifier wrong shapes. A degraded sample should be kept only while each part of its clean drawing is still recognisably there, and marks standing clear of the character should not widen its crop. Clean samples must stay as they are.

MakeSamples draws a character once and makes two variants of it, the clean drawing and a degraded copy. Both go through CutGlyph, which turns grey into set bits, asks ExtractBlobs for the connected pieces, skips those that IsTinyBlob calls specks, and crops to the union of the rest. The label comes from the class index c, whatever the crop ends up containing.

For a clean drawing this is sound, because the ink all comes from the outline. For a degraded one it is not. DegradePage erodes, blurs, cuts gaps, adds specks and noise, and sometimes re-binarises. CutGlyph receives only the resulting picture, so it cannot tell a missing dot from a character that never had one, or a mark of noise from a piece of the letter.

Take a colon whose clean drawing has two dots of 4 by 4 pixels, one at (16, 16) and one at (16, 30). Suppose degrading leaves the upper dot alone and wears the lower one down to 2 by 2. A box of 4 pixels is below the 9 that IsTinyBlob asks for, so the loop skips it. The crop runs from 16 to 20 both ways, and the trainer receives a single dot labelled as a colon. The table also holds a class for the full stop, which looks just like that.

The opposite fault concerns the crop. Take a small l drawn as a bar 4 wide and 25 high at (16, 16), with a mark of 3 by 3 at (4, 5). That mark has a box of exactly 9 pixels, so it is not a speck, and the union becomes left 4, top 5, right 20, bottom 41. The letter now sits in one corner of a 16 by 36 picture. The features are measured over that picture, so its proportions are wrong for the label.

Both faults have the same cause: the clean drawing is known at this point, but the cut never consults it. I therefore want to derive the parts of the clean drawing first, each with its box and its count of ink pixels, and to judge the degraded blobs against them. A part is one connected blob that is not a speck, so an i has two parts and a small l normally has one.

The parts cannot be compared at their old positions, because degrading also moves the page slightly. DegradePage already returns a PageDegradation, which the present call discards, and its ApplyToBox gives the place to which the rotation took a box. The elastic warp is not part of that transform, so I grow each moved box by kDegradeMaxWarp, which is one pixel, on every side. Taking the slack from that constant keeps the two in step if the warp is ever made stronger.

The simplest alternative is to count blobs and require the same number in both variants. That is too strict and too loose at once. A gap cut into a stem makes two blobs of one, and thickening can join a dot to its stem, yet both pictures still show the letter and are useful for training. On the other side, a missing dot plus one mark of noise gives the right count for the wrong reason. Raising the speck limit does not help either, since it would throw away the dots of small print along with the noise.

Comparing bounding boxes alone is also weak, because the box of a slanting stroke can cover the place of a neighbouring part without having any ink there. I therefore count ink pixels: for each blob, those that fall inside each expected box. A blob's own picture stores ink as clear bits, the reverse of the page, so the count has to look for zeros. A blob with no ink in any expected box is left out of the union.

A part counts as present when the ink found in its box is at least a fifth of its clean ink. The share has to let honest erosion through. A hyphen of 12 by 3 pixels that loses its upper and lower rows keeps 12 of 36 pixels, which is a third, and it passes. It also has to reject a box into which only a pixel or two of a neighbour strays, so asking for any ink at all would be too little. A fifth lies between these cases. It is a judgement, so it belongs in a named constant next to the sizes.

With the new rule, the lower dot of the colon has 16 clean pixels and none found, because its 2 by 2 remnant is a speck and is not among the blobs. Zero times five is below 16, so the variant is dropped. In the other example, assuming no rotation, the expected box of the l starts at (15, 15) after the slack, the mark ends before it, and the crop is again 4 by 25 at (16, 16).

Clean samples come out as before. There the expected boxes are those of the blobs themselves, so each blob has all its ink inside its own box, every part is found in full, and the union covers the same blobs as today. The order of the samples and the seed of each glyph's noise do not change either, since the seed expression stays as it is and DegradePage receives the same arguments.

Some limits remain on purpose. Noise that touches the letter belongs to the same blob and still widens the crop, and marks inside the crop stay in the picture, as the present comment already explains for specks. If the clean drawing consists only of specks, it has no parts, so the degraded variant now yields nothing, even where thickening would have made it large enough. I think that is right, because there is no drawing left to check it against.

The visible effect for the trainer is a somewhat smaller set of degraded samples and different features for those whose crop used to include noise. It gathers samples font by font through MakeSamples, and the comment in the loop already warns that the counts of the two variants can differ, so a dropped variant is nothing new in kind. That comment and the description at the head of the code need to state the new rule. A tree trained before this will probably differ from one trained after it, which is the point. The cost is one more blob search per drawing, small next to degrading and measuring.

A test should pin down that the clean samples of a font are identical for two different seeds and that a repeated call with one seed gives equal samples, degraded ones included. It can also check that every degraded sample has a clean sample of the same font, size and class, which now follows from the parts. The thin cases worth looking at by eye are the colon, the semicolon and the i at 8 points, where a dot is only a few pixels wide. How many variants are dropped there still has to be checked on real fonts, and the share of a fifth is the value to adjust if it proves too strict.

@@ -2,7 +2,9 @@
  * Draws the characters of a fixed class table from font files and turns each drawing into a
  * labelled feature vector for the trainer. MakeSamples drives the work for one font: an outline is
  * painted in grey, optionally degraded, reduced to set bits, cropped to its blobs and then
- * measured. A glyph that fails at one of these stages is dropped without an error, so callers must
+ * measured. A degraded glyph must still show each part of its clean drawing, and marks that stand
+ * clear of those parts do not widen its crop.
+ * A glyph that fails at one of these stages is dropped without an error, so callers must
  * cope with classes that have few samples or none. The font's position in the list from
  * TrainingFonts and the class's position in the table travel with each sample as its identity. The
  * measuring objects are shared between calls, so glyphs have to be measured one after another.
@@ -22,10 +24,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QRect>
 #include <QVector>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace ov::ocrtrainer {
 
@@ -37,6 +41,13 @@
 constexpr int kSmallestPoints = 8;
 constexpr int kLargestPoints = 24;
 constexpr int kPointStep = 2;
+
+// A part of a glyph counts as lost when less than one in this many of its ink pixels is found. A
+// stroke of three pixels eroded to one keeps a third and passes.
+constexpr int kLeastInkShare = 5;
+// The elastic warp moves ink without appearing in the degradation's transform, so the place where a
+// part is expected is grown by the warp's largest reach.
+constexpr int kPartSlack = static_cast<int>(samples::kDegradeMaxWarp);
 
 // The folder must end in a slash, because TrainingFonts joins it to a file name by plain
 // concatenation.
@@ -103,9 +114,20 @@
     return grey;
 }
 
-// The glyph as the text engine sees it: the box of its blobs (specks
-// left out), ink in set bits. Empty when nothing but specks is left.
-CImage CutGlyph(const QImage& grey)
+// A drawing with its ink in set bits, and its blobs with the specks left out.
+struct TInkPicture {
+    CImage page;
+    std::vector<CBlob> blobs;
+};
+
+// One connected piece of a clean drawing, such as the dot of an i: where it is expected and how
+// many ink pixels it has.
+struct TGlyphPart {
+    QRect box;
+    int ink = 0;
+};
+
+TInkPicture FindInk(const QImage& grey)
 {
     CImage page(grey.width(), grey.height());
     page.Fill(0);
@@ -118,30 +140,77 @@
                 page.SetPixel(x, y, 1);
         }
     }
-    // Blobs are sought in this picture, while the returned glyph is cropped from page.
+    // ExtractBlobs clears the picture it searches, so it gets a copy and page keeps its ink.
     CImage cut = page.GetSubImage(CRect());
-    // The box starts inside out, so the first blob kept sets all four sides. If none is kept,
-    // right stays 0 and the test after the loop reports an empty glyph.
-    int left = grey.width();
-    int top = grey.height();
-    int right = 0;
-    int bottom = 0;
-    for (const CBlob& blob : ExtractBlobs(cut)) {
-        if (IsTinyBlob(blob))
-            continue;
-        // Grows the box to the union of the blobs, so that a character in several parts, such as i
-        // or %, stays whole. Right and bottom are exclusive: a blob at left 10 with width 4 and
-        // one at left 9 with width 6 give 9 to 15.
-        left = std::min(left, blob.m_nLeft);
-        top = std::min(top, blob.m_nTop);
-        right = std::max(right, blob.m_nLeft + blob.m_nWidth);
-        bottom = std::max(bottom, blob.m_nTop + blob.m_nHeight);
-    }
-    if (right <= left || bottom <= top)
+    std::vector<CBlob> blobs = ExtractBlobs(cut);
+    blobs.erase(std::remove_if(blobs.begin(), blobs.end(), IsTinyBlob), blobs.end());
+    return TInkPicture{std::move(page), std::move(blobs)};
+}
+
+QRect BoxOf(const CBlob& blob)
+{
+    return QRect(blob.m_nLeft, blob.m_nTop, blob.m_nWidth, blob.m_nHeight);
+}
+
+// The blob's ink pixels that lie inside the area, which is given in page coordinates.
+int CountInk(const CBlob& blob, const QRect& area)
+{
+    const QRect box = BoxOf(blob);
+    const QRect shared = box.intersected(area);
+    int ink = 0;
+    for (int y = shared.top(); y <= shared.bottom(); ++y) {
+        for (int x = shared.left(); x <= shared.right(); ++x) {
+            // Unlike the page, a blob's own picture holds ink as clear bits.
+            if (blob.GetImage()->GetPixel(x - box.left(), y - box.top()) == 0)
+                ++ink;
+        }
+    }
+    return ink;
+}
+
+std::vector<TGlyphPart> PartsOf(const std::vector<CBlob>& blobs)
+{
+    std::vector<TGlyphPart> parts;
+    for (const CBlob& blob : blobs)
+        parts.push_back(TGlyphPart{BoxOf(blob), CountInk(blob, BoxOf(blob))});
+    return parts;
+}
+
+// The parts where the degraded page should show them.
+std::vector<TGlyphPart> MoveParts(std::vector<TGlyphPart> parts, const samples::PageDegradation& degradation)
+{
+    for (TGlyphPart& part : parts)
+        part.box = degradation.ApplyToBox(part.box).adjusted(-kPartSlack, -kPartSlack, kPartSlack, kPartSlack);
+    return parts;
+}
+
+// The glyph cropped to the blobs that have ink where a part is expected, ink in set bits. Empty
+// when there are no parts or when one of them is lost.
+CImage CutGlyph(const TInkPicture& picture, const std::vector<TGlyphPart>& parts)
+{
+    std::vector<int> found(parts.size(), 0);
+    // The union of the blobs kept, so that a character in several parts, such as i or %, stays
+    // whole.
+    QRect box;
+    for (const CBlob& blob : picture.blobs) {
+        bool belongs = false;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const int ink = CountInk(blob, parts[i].box);
+            found[i] += ink;
+            belongs = belongs || ink > 0;
+        }
+        if (belongs)
+            box = box.united(BoxOf(blob));
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (found[i] * kLeastInkShare < parts[i].ink)
+            return CImage();
+    }
+    if (box.isEmpty())
         return CImage();
-    // The crop comes from the full page, so a speck that lies within the box stays in the picture;
-    // specks are only kept from widening it.
-    return page.GetSubImage(CRect(left, top, right, bottom));
+    // The crop comes from the full page, so a speck or mark that lies within the box stays in the
+    // picture; they are only kept from widening it.
+    return picture.page.GetSubImage(CRect(box));
 }
 
 } // namespace
@@ -230,10 +299,12 @@
             const QImage clean = DrawGlyph(raw, GlyphClasses()[static_cast<std::size_t>(c)].character);
             if (clean.isNull())
                 continue;
+            const std::vector<TGlyphPart> parts = PartsOf(FindInk(clean).blobs);
             // Both variants start from the same drawing. QImage shares pixels until one copy is
             // written to, so degrading grey leaves clean as it was.
             for (bool degraded : {false, true}) {
                 QImage grey = clean;
+                std::vector<TGlyphPart> expected = parts;
                 if (degraded) {
                     // The noise depends only on the seed, font index, size and class, so a run can
                     // be repeated and does not depend on drawing order. With seed 1, font 0, 8 pt
@@ -242,11 +313,11 @@
                     const std::uint32_t glyphSeed =
                         seed ^ (static_cast<std::uint32_t>(fontIndex) * 2654435761u) ^
                         (static_cast<std::uint32_t>(points) * 40503u) ^ (static_cast<std::uint32_t>(c) * 97u);
-                    samples::DegradePage(grey, glyphSeed);
+                    expected = MoveParts(parts, samples::DegradePage(grey, glyphSeed));
                 }
-                // Cutting may leave nothing of one variant while the other survives, so clean and
-                // degraded counts can differ.
-                const CImage glyph = CutGlyph(grey);
+                // A degraded variant that lost a part is dropped while the clean one survives, so
+                // there can be fewer degraded samples than clean ones.
+                const CImage glyph = CutGlyph(FindInk(grey), expected);
                 if (glyph.IsEmpty())
                     continue;
                 samples.push_back(TGlyphSample{c, fontIndex, points, degraded, MeasureGlyph(glyph)});
